The table-sheet benchmarks fill their sheets with saves that are compressed and flushed to disk, and always 200 of them. The export, however, has a cheaper way to save the sheets of a run's work folder, meant for files that are read back once and deleted. So the benchmarks don't time the save meant for that work, nor show how time grows with a claim's length. Please also measure filling, joining, and both together with sheets saved that way, at several lengths, with growth visible in the report. The existing benchmarks must keep their names and workload, so their times stay comparable.

FillSheets constructs its wrapper as a plain `qx3::clsMSWord word;`. The constructor's only parameter is a WordSaves value that defaults to WordSaves::Durable, so each sheet in these benchmarks is compressed and flushed to disk when it is saved. The loop bound is kSheets, which is 200, so no benchmark that calls FillSheets can run at another length.

The wrapper has a second way to save, WordSaves::Scratch, and its purpose is exactly this work: the sheets of a run's work folder, which the run reads back once to join them and then deletes. A scratch save still replaces the file atomically, but it stores the parts uncompressed and does not wait for the disk. With 200 sheets, the present fill benchmark therefore includes 200 durable saves, a cost that the scratch mode exists to avoid. A change that slows down typing into cells could easily be hidden behind that cost.

The join is affected as well, although less obviously. It reads the sheets that FillSheets wrote, and a stored sheet probably costs less to open than a compressed one, because there is nothing to decompress. Timing the join over durable sheets only therefore says little about the join over the sheets that a run with scratch saves produces. So I want the scratch mode in all three measurements: filling, joining, and the two together.

The fixed length is the second gap. A single figure at 200 sheets cannot show whether the time per sheet stays flat or rises as the claim gets longer. Joining is where I would expect such a rise, because each further sheet goes into a document that already holds all the earlier ones. Document sets earlier content aside in compressed form so that joining many documents holds only one document's tree at a time, and measurements at several lengths are what would show a regression there.

The smallest change to FillSheets is to give it two parameters, a sheet count and a WordSaves value. The count replaces kSheets in the loop, and the save mode goes to the clsMSWord constructor. I give neither parameter a default, because a benchmark should state what it measures, and a forgotten argument would silently bring back the durable saves.

I considered switching the existing benchmarks to scratch saves, which would be shorter. That would change what BM_Fill200TableSheets and its two companions mean while their names stay the same, so a new figure set beside an older one would look like an improvement that no engine change had made. Keeping them at 200 durable sheets preserves the comparison. The scratch benchmarks get names of their own, with the length as an argument.

To avoid writing each timing loop twice, I move the three loops into TimeFillAndJoin, TimeFill and TimeJoin, which take the count and the save mode. The old benchmark functions become one call each with kSheets and Durable, and the scratch ones pass state.range(0) and Scratch. The loops themselves keep their shape. Fill and fill-and-join still create a new TempDir in every iteration, while the join still fills its sheets once, before the loop starts.

I derive the lengths from kSheets: a quarter of it, kSheets itself, and four times it, which gives 50, 200 and 800. The middle one matters most, because at 200 sheets the durable and scratch benchmarks do the same work and differ only in how the sheets are saved. If someone changes kSheets later, the middle length follows it and the pair stays matched. A spread of sixteen times between the shortest and the longest is wide enough for a curve to stand out from noise.

For the growth itself I use what the benchmark library already offers. SetComplexityN records the sheet count, and Complexity() on the scratch registrations fits the times of the three lengths to a growth curve and adds its own lines to the report. I also call SetItemsProcessed with iterations times count, so that each row shows sheets per second. That rate can be compared directly between 50 and 800 sheets, whereas total milliseconds cannot.

As an example, take a run meant for 50 sheets. Under the present lines there is no way to ask for it: FillSheets always copies the template 200 times, and its last file is "4(200).docx". Under the new lines, FillSheets(folder.path(), 50, qx3::WordSaves::Scratch) writes "4(1).docx" to "4(50).docx" as stored files and returns 50 paths. If the timing loop runs twice, ReportSheets counts 100 sheets processed and records 50 as the length.

At the other end, 800 sheets of kRows rows make 6,400 rows, and the last file is "4(800).docx". The existing benchmark, by contrast, now calls FillSheets with 200 and Durable, which are the values it effectively uses today, so it writes the same files in the same way. The comment in the loop that says the names run to "4(200).docx" would no longer hold for every count, so I reword it, and I update the description at the top of the file too.

Join needs no change. It takes the list of paths and goes by its size, so it handles 50 or 800 sheets as it stands. Its own document remains durable, which I think is right, since the joined document is the one that is kept. In the scratch join benchmark the same sheets are read in every iteration, although a real run reads them once. That is harmless, because deleting scratch files is the job of the run that made them, not something that opening them does.

Two side effects are worth knowing. The three existing benchmarks gain a sheets-per-second column, because they share ReportSheets, but they get no fitted growth, since they have one length and are not registered with Complexity(). The whole program also takes longer to run, mostly because of the 800-sheet cases. A name filter still selects a single family, although a filter as short as "BM_Fill" now matches more benchmarks than before.

There is no pass or fail value to assert in a benchmark, so the check is on what gets registered and reported. The three old names should still appear without an argument, and each scratch family should appear with /50, /200 and /800, followed by its fitted growth. Beyond that, it is worth confirming once by hand that a scratch fill leaves as many sheets in its folder as its argument says, and that a sheet saved that way is larger than its durable counterpart, which shows that the save mode really reaches the wrapper.

@@ -1,5 +1,6 @@
 // Filling table sheets through the export's wrapper and joining them into one document, as a
-// long claim does: 200 sheets of 8 rows; and appending a document full of links.
+// long claim does: 200 sheets of 8 rows saved durably, and claims of several lengths whose sheets
+// are saved as the scratch files of a run's work folder; and appending a document full of links.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,19 +14,22 @@
 
 namespace {
 
+// The length of the durable benchmarks, and the middle one of the scratch benchmarks' lengths, so
+// that the two kinds of save can be compared over the same work.
 constexpr int kSheets = 200;
 // 200 sheets of 8 rows make 1,600 rows in all.
 constexpr int kRows = 8;
 
-// Copies the template once per sheet, fills it and saves it, and returns the sheets' paths in
-// order, ready for Join.
-std::vector<std::string> FillSheets(const std::filesystem::path& folder) {
+// Copies the template once for each of count sheets, fills it and saves it (compressed and
+// flushed to disk, or as a scratch file), and returns the sheets' paths in order, ready for Join.
+std::vector<std::string> FillSheets(const std::filesystem::path& folder, int count,
+                                    qx3::WordSaves saves) {
     const std::filesystem::path templ =
         std::filesystem::path(QX3_TEST_TEMPLATES_DIR) / "Example Table Cont.docx";
     std::vector<std::string> sheets;
-    qx3::clsMSWord word; // one instance for the page, as table pages do
-    for (int s = 1; s <= kSheets; ++s) {
-        // Sheets are named "4(1).docx" to "4(200).docx".
+    qx3::clsMSWord word(saves); // one instance for the page, as table pages do
+    for (int s = 1; s <= count; ++s) {
+        // Sheets are named "4(1).docx", "4(2).docx" and so on.
         const std::string path = (folder / ("4(" + std::to_string(s) + ").docx")).string();
         std::filesystem::copy_file(templ, path, std::filesystem::copy_options::overwrite_existing);
         sheets.push_back(path);
@@ -66,32 +70,87 @@
     word.Quit();
 }
 
-void BM_FillAndJoin200TableSheets(benchmark::State& state) {
+// Reports the sheets handled per second, and sets count as the length that a benchmark
+// registered with Complexity() fits its times against.
+void ReportSheets(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+void TimeFillAndJoin(benchmark::State& state, int count, qx3::WordSaves saves) {
     for (auto _ : state) {
         // A new folder each iteration, so filling and joining start from nothing every time.
         qx3::test::TempDir folder;
-        Join(FillSheets(folder.path()), folder.file("Claim1.docx"));
-    }
+        Join(FillSheets(folder.path(), count, saves), folder.file("Claim1.docx"));
+    }
+    ReportSheets(state, count);
+}
+
+void BM_FillAndJoin200TableSheets(benchmark::State& state) {
+    TimeFillAndJoin(state, kSheets, qx3::WordSaves::Durable);
 }
 BENCHMARK(BM_FillAndJoin200TableSheets)->Unit(benchmark::kMillisecond);
 
-void BM_Fill200TableSheets(benchmark::State& state) {
+// Fills and joins range(0) sheets saved as scratch files; the joined document is saved durably.
+void BM_FillAndJoinScratchTableSheets(benchmark::State& state) {
+    TimeFillAndJoin(state, static_cast<int>(state.range(0)), qx3::WordSaves::Scratch);
+}
+BENCHMARK(BM_FillAndJoinScratchTableSheets)
+    ->Arg(kSheets / 4)
+    ->Arg(kSheets)
+    ->Arg(kSheets * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void TimeFill(benchmark::State& state, int count, qx3::WordSaves saves) {
     for (auto _ : state) {
         qx3::test::TempDir folder;
-        benchmark::DoNotOptimize(FillSheets(folder.path()));
-    }
+        benchmark::DoNotOptimize(FillSheets(folder.path(), count, saves));
+    }
+    ReportSheets(state, count);
+}
+
+void BM_Fill200TableSheets(benchmark::State& state) {
+    TimeFill(state, kSheets, qx3::WordSaves::Durable);
 }
 BENCHMARK(BM_Fill200TableSheets)->Unit(benchmark::kMillisecond);
 
-void BM_Join200TableSheets(benchmark::State& state) {
+// Fills range(0) sheets saved as scratch files.
+void BM_FillScratchTableSheets(benchmark::State& state) {
+    TimeFill(state, static_cast<int>(state.range(0)), qx3::WordSaves::Scratch);
+}
+BENCHMARK(BM_FillScratchTableSheets)
+    ->Arg(kSheets / 4)
+    ->Arg(kSheets)
+    ->Arg(kSheets * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void TimeJoin(benchmark::State& state, int count, qx3::WordSaves saves) {
     qx3::test::TempDir folder;
     // Filled once outside the loop, so only the join is timed; each iteration overwrites
     // Claim1.docx with a new copy of the first sheet.
-    const std::vector<std::string> sheets = FillSheets(folder.path());
+    const std::vector<std::string> sheets = FillSheets(folder.path(), count, saves);
     for (auto _ : state)
         Join(sheets, folder.file("Claim1.docx"));
+    ReportSheets(state, count);
+}
+
+void BM_Join200TableSheets(benchmark::State& state) {
+    TimeJoin(state, kSheets, qx3::WordSaves::Durable);
 }
 BENCHMARK(BM_Join200TableSheets)->Unit(benchmark::kMillisecond);
+
+// Joins range(0) sheets that were saved as scratch files, so their parts are read uncompressed.
+void BM_JoinScratchTableSheets(benchmark::State& state) {
+    TimeJoin(state, static_cast<int>(state.range(0)), qx3::WordSaves::Scratch);
+}
+BENCHMARK(BM_JoinScratchTableSheets)
+    ->Arg(kSheets / 4)
+    ->Arg(kSheets)
+    ->Arg(kSheets * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
